The list reader tests leave gaps. AddRow can fill only columns 0 and 1, so in the display-order test column 2, which shows first, has no text, and both rows are identical. A reader that mixed up rows, or confused a column's index with its display position, could go unnoticed. Cells and captions are also not checked at the lengths around the second buffer. Rows should take a text for each column, the display-order test should use distinct cells, and cells and captions should be checked at the lengths around both the 256- and 512-character buffers.

The fixture's AddRow takes exactly two strings. It inserts the row with the first string and then sends LVM_SETITEMTEXT once, with iSubItem fixed at 1. That is enough for a two-column list, but the display-order test builds three columns and has no way to give column 2 a text. Column 2 is also the interesting one there, because the order array {2, 0, 1} shows it first.

The data in that test is weak in a second way. Both rows are "cell" and "b", so ListCell(list, 1, 0) is expected to give "cell" although row 0 would give the same answer. A reader that ignored the row would pass. With the rows {"first cell", "first b", "first c"} and {"cell", "b", "c"}, the same call still expects "cell", but reading row 0 by mistake now gives "first cell" and fails.

Index and display position need the same treatment. ListColumns documents its entries as being in display order, each with its own index, and ListCell takes a column index. The present test checks only the index of the first displayed entry. I want it to take the entry that shows first, pass its index 2 to ListCell, and get "first c" for row 0 and "c" for row 1. If the index were a display position, it would be 0 and the cells would be "first cell" and "cell".

For AddRow I choose a vector of texts, one per column starting at column 0. A third string parameter would be a smaller step, but it would force the two-column test to pass something for a column it does not have. With a vector, the two-column calls only gain braces and the three-column rows read naturally. The row is still inserted at index 99 and the returned row is still reused, so the insertion itself behaves as before. A loop then sends one LVM_SETITEMTEXT for each further text.

A row needs at least one text, because the insertion uses the text of column 0. I read it with texts.at(0), so an empty list of texts throws in the helper instead of reading past the vector. The c_str() pointers stay valid throughout, since the vector outlives every SendMessage call made inside AddRow. The comment at the top of the file explains the columns-before-rows order by saying that AddRow sets column 1, so it has to speak of the columns after column 0 instead.

The second gap is about lengths. The existing cells are 255 characters, 256 characters, one character and a huge text of 5000 'h' characters plus "end". These cover the edge of the first buffer and a text far beyond it. The readers grow from 256 to 512 characters, and nothing sits at the edge of that second size. An error that shows only after growing once would be missed: a 511-character text plus its terminating zero fills 512 exactly, and a 512-character text comes back cut to 511 from that read.

So I use one small array of lengths: 254, 255, 256, 510, 511 and 512. For each buffer this gives a text that leaves a spare character, one that fills the buffer exactly and one that is a character too long. Each length goes into column 0 and into column 1 of its own row, because the main text and the sub-item text are set through different messages. The two cells use different letters, so swapped columns would show as well. The length is streamed into the failure message, since two long runs of one letter are hard to tell apart by eye.

Captions get the same lengths, and I make all of them runs of the letter 'c'. Each caption is then a prefix of every longer one. If captions were cut at 255 characters, the 256-character caption would read the same as the 255-character one, and HeaderItemByCaption would have no match for it. With whole captions, the 255-character one is item 1 and the 256-character one is item 2. A caption of 257 characters belongs to no column, so it must give -1, although longer captions begin with it.

The caption test reads each text both through ListColumns and through HeaderCaption. The display-order test also asks the header about each reordered column, so that "Third" is expected at header item 2 and not at 0. This rests on header items keeping their indices when only the display order changes. The header control keeps the display order as a property of each item, so that is the documented model.

Three tests now need the header window, and the LVM_GETHEADER cast is long enough that I do not want it written three times. A small Header() helper in the fixture returns it, and the existing test uses that helper for its local header variable. The message and its arguments are the same, so the checks that follow receive the same window.

No existing expectation is weakened. The check for the first displayed index stays at 2, now read from a stored ListColumns result after an assertion that there are three entries, so indexing it is safe. The dump check still expects rows=2, because the test still adds two rows. Everything new follows from the documented promise that texts of any length come back whole and that columns carry their own index, so the readers themselves should need no change.

@@ -2,13 +2,14 @@
  * Checks that the list readers bring back a report-style list view's cells and header captions
  * whole, at lengths around and far past the reader's first buffer, and columns in display order.
  * Each test builds a popup parent with a list view child, then adds columns before rows, since
- * AddRow sets the text of column 1.
+ * AddRow also sets the texts of the columns after column 0.
  */
 #include "terminal/readout/list_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afx.h"
 #include "platform/comctl/list_view.h"
@@ -34,19 +35,23 @@
     column.pszText = const_cast<char*>(caption.c_str());
     ::SendMessage(list, LVM_INSERTCOLUMN, 99, reinterpret_cast<LPARAM>(&column));
   }
-  void AddRow(const std::string& first, const std::string& second) {
+  // One text per column, from column 0 on; a row needs at least the first.
+  void AddRow(const std::vector<std::string>& texts) {
     LVITEM item{};
     item.mask = LVIF_TEXT;
     // Index 99 lies past the last row, so the list appends the row and returns its index, which
-    // the second text then uses.
+    // the further texts then use.
     item.iItem = 99;
-    item.pszText = const_cast<char*>(first.c_str());
+    item.pszText = const_cast<char*>(texts.at(0).c_str());
     const auto row = ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     item.iItem = static_cast<int>(row);
-    item.iSubItem = 1;
-    item.pszText = const_cast<char*>(second.c_str());
-    ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    for (size_t column = 1; column < texts.size(); ++column) {
+      item.iSubItem = static_cast<int>(column);
+      item.pszText = const_cast<char*>(texts[column].c_str());
+      ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
   }
+  HWND Header() { return reinterpret_cast<HWND>(::SendMessage(list, LVM_GETHEADER, 0, 0)); }
 
   CWnd parent;
   HWND list = nullptr;
@@ -63,8 +68,8 @@
   const std::string edge(255, 'e');
   const std::string pastEdge(256, 'p');
   const std::string huge = std::string(5000, 'h') + "end";
-  AddRow(edge, pastEdge);
-  AddRow("x", huge);
+  AddRow({edge, pastEdge});
+  AddRow({"x", huge});
 
   EXPECT_EQ(ListCell(list, 0, 0), edge);
   EXPECT_EQ(ListCell(list, 0, 1), pastEdge);
@@ -76,7 +81,7 @@
   const auto columns = ListColumns(list);
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[1].caption, longCaption);
-  HWND header = reinterpret_cast<HWND>(::SendMessage(list, LVM_GETHEADER, 0, 0));
+  HWND header = Header();
   EXPECT_EQ(HeaderItemByCaption(header, longCaption), 1);
   // The 255-character prefix is what a single first buffer would have yielded.
   EXPECT_EQ(HeaderItemByCaption(header, longCaption.substr(0, 255)), -1) << "a cut caption names no column";
@@ -90,13 +95,53 @@
   // Column 2 is shown first, then columns 0 and 1.
   int order[] = {2, 0, 1};
   ::SendMessage(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-  AddRow("cell", "b");
-  AddRow("cell", "b");
+  AddRow({"first cell", "first b", "first c"});
+  AddRow({"cell", "b", "c"});
   EXPECT_NE(DescribeWindow(list).find("columns=[\"Third\" \"First\" \"Second\"] rows=2"), std::string::npos)
       << DescribeWindow(list);
   // The first displayed column keeps its own index, 2.
-  EXPECT_EQ(ListColumns(list).at(0).index, 2);
+  const auto columns = ListColumns(list);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].index, 2);
+  EXPECT_EQ(columns[1].index, 0);
+  EXPECT_EQ(columns[2].index, 1);
+  // That index, not the display position, names the header item and the cells.
+  for (const ListColumn& column : columns) {
+    EXPECT_EQ(HeaderItemByCaption(Header(), column.caption), column.index);
+  }
+  EXPECT_EQ(ListCell(list, 0, columns[0].index), "first c");
+  EXPECT_EQ(ListCell(list, 1, columns[0].index), "c");
   EXPECT_EQ(ListCell(list, 1, 0), "cell");
+}
+
+// One short of filling, exactly filling and one too long for the 256-character buffer, then for
+// the 512-character one, the terminating zero counted.
+constexpr size_t kEdgeLengths[] = {254, 255, 256, 510, 511, 512};
+
+TEST_F(ListText, CellsAroundBothBufferSizesReadWhole) {
+  AddColumn("Item");
+  AddColumn("Detail");
+  for (const size_t length : kEdgeLengths) AddRow({std::string(length, 'i'), std::string(length, 'd')});
+  LRESULT row = 0;
+  for (const size_t length : kEdgeLengths) {
+    EXPECT_EQ(ListCell(list, row, 0), std::string(length, 'i')) << length;
+    EXPECT_EQ(ListCell(list, row, 1), std::string(length, 'd')) << length;
+    ++row;
+  }
+}
+
+// Each caption is a prefix of the longer ones, so a cut one would pass for another column's.
+TEST_F(ListText, CaptionsThatDifferOnlyInLengthNameTheirOwnColumns) {
+  for (const size_t length : kEdgeLengths) AddColumn(std::string(length, 'c'));
+  const auto columns = ListColumns(list);
+  ASSERT_EQ(columns.size(), std::size(kEdgeLengths));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string caption(kEdgeLengths[i], 'c');
+    EXPECT_EQ(columns[i].caption, caption) << kEdgeLengths[i];
+    EXPECT_EQ(HeaderCaption(Header(), static_cast<int>(i)), caption) << kEdgeLengths[i];
+    EXPECT_EQ(HeaderItemByCaption(Header(), caption), static_cast<int>(i)) << kEdgeLengths[i];
+  }
+  EXPECT_EQ(HeaderItemByCaption(Header(), std::string(257, 'c')), -1) << "no column has this length";
 }
 
 }  // namespace
